The OutputSpool tests leave open some of what matters when disk space runs short. They check that a cleared log reads as empty, but not that its disk space comes back. They check a write that fails on the third entry, but not on the first, nor a shorter entry after such a failure. They do not check that a save that runs out of room raises an IoError and leaves both the previously saved file and the log intact. Please cover these cases, so that a regression cannot lose a user's log or keep the disk full. Existing checks must stay.

OutputSpool exists so that an output log running for days costs disk space instead of memory. The moments when disk space runs out or is handed back are therefore central to the class. The tests already touch them, but three promises of the interface have no check that would fail if they were broken.

The first promise is about clear(). Its declaration says that it empties the log and gives its disk space back. The present test calls spool.clear(), expects empty() to be true and then expects the saved file to be empty. A clear() that only reset the size counter would pass all of that while the hidden file kept every byte on disk. For a user who clears a huge log precisely to free space, that would be the worst kind of silent failure.

To see the space, the test has to look at the file itself. The file has no name in its folder, so a plain stat by path cannot reach it. The test for the private file already solves this by walking /proc/self/fd, finding the descriptor whose link equals open[0], and calling stat through that entry. I want the same lookup in a second test, so I move it into a helper, statOpenFile, and both tests use it. The mode check keeps its mask and its expected value 0600.

The clear() check must not dictate how the space is released. An implementation may truncate the file and keep it open, or close it and make a new one later. Both are correct by the interface. In the first case the size read through the descriptor is 0. In the second case no descriptor links to that name any more, and statOpenFile returns its zeroed structure, whose st_size is also 0. One expectation therefore covers both designs.

That zeroed result could also hide a broken lookup, because a helper that never found anything would always report 0. For this reason I check the size before clear() as well and require it to be at least spool.size(). I ask for at least, not exactly, because the log is defined as the first bytes of the file and the interface allows leftovers after them. With this pair of checks, the 0 afterwards means that space was really given back.

The second gap is a failed write on the first entry. The present test appends "one\r\n" and "two\r\n", which are kept as 7 bytes each, and then sets the limit to spool.size() + 4, which is 18 bytes. The third entry needs 9 bytes and fails with "File too large". That shows that earlier entries survive, but the case where no earlier entry exists is different: the file has just been made and the log must still count as empty.

For that case I use a fresh spool and a limit of 4 bytes. Appending "three\r\n" needs the same 9 bytes, so it cannot fit, and at most the bytes "thre" reach the file. The new checks expect the same system text, then empty() to be true and the saved file to be empty. If the spool counted the partial write, empty() would be false and the saved file would contain a fragment.

The same test can pin down a detail of the recovery. In the present test the entry after the failure is "four\r\n", kept as 8 bytes, which is more than the 4 bytes the failed write can leave behind. It overwrites the whole remainder. In the new test the next entry is the empty string, kept as just "\r\n". Those 2 bytes leave part of the remainder in place after them, so a log that ran to the end of the file would save "\r\nre". The test expects size() to be 2 and the saved content to be exactly "\r\n".

The third gap is a failed save. The interface says that saveTo() replaces the path as writeFileAtomically does and raises an IoError when it cannot. From the word atomically I conclude that the earlier file stays whole until the new one is complete. A user who saves over yesterday's log on a full disk would otherwise lose both versions.

The example for this is small. The log holds "one\r\n" and is saved, so saved.log contains "one\r\n\r\n", which is 7 bytes. After "two\r\n" is appended, the log is 14 bytes, and a limit of spool.size() - 1 allows only 13. The save must raise an IoError, and saved.log must still read "one\r\n\r\n". Once the limit is gone, the same save must produce both entries, which shows that the failed attempt did not harm the spool either.

I do not check the message or the system text of the failed save. The interface only says that the IoError is the same as that of writeFileAtomically, and its wording is not something these tests should settle. I also leave out any claim about leftover temporary files in the target folder, because the interface makes no statement about them.

With these tests there are four places that expect an IoError, and two of the present ones each have their own try block. I put the catching into a helper, ioErrorOf, which returns the error, or nothing when none was raised. EXPECT_THROW would not be enough, because it does not hand back the exception, and the existing checks need what() and systemText(). Only IoError is caught, so an exception of another type still fails the test instead of being mistaken for the expected one.

The helper deliberately reports no failure itself. FileSizeLimit caps every file the process writes, and test output redirected to a file would be one of them. The present code already keeps its check of the system text outside the limited scope, and I follow that by storing the result and checking it after the limit is lifted. Where the error's contents are read, an ASSERT_TRUE comes first, so a missing error fails clearly instead of dereferencing an empty optional.

The existing expectations all remain: the exact sentence naming the missing folder with its trailing slash, "No such file or directory", "File too large" and the saved contents after recovery. The comment at the top of the file describes what the tests hold the spool to, so it also has to mention the disk space released by clear() and the earlier file that survives a failed save. The spool itself should need no change, since each new expectation follows from what its interface promises.

@@ -2,8 +2,9 @@
  * Checks OutputSpool, which keeps output-log entries in a temporary file in a given folder and can
  * save them to a file. Each entry is kept as the log shows it, with its line ends turned into CRLF
  * and a CRLF after it. The file is made on the first append with mode 0600, has no name in the
- * folder, and goes away with the spool. A failed append raises IoError and leaves the earlier
- * entries as they were.
+ * folder, and goes away with the spool; clear() gives its disk space back. A failed append raises
+ * IoError and leaves the earlier entries as they were. A failed save raises IoError and leaves
+ * both the log and the file saved before as they were.
  */
 #include "support/output_spool.h"
 
@@ -13,6 +14,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "common/test_support.h"
 #include "support/error.h"
@@ -28,6 +31,28 @@
   const fs::path file = dir / "saved.log";
   spool.saveTo(file.string());
   return test::readFile(file);
+}
+
+// Stats this process's open file whose descriptor links to `name`, as the spool's file has no
+// name in its folder to stat. All zero when no descriptor links to it.
+struct stat statOpenFile(const std::string& name) {
+  struct stat file {};
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    if (fs::read_symlink(entry.path(), ignored) == name) stat(entry.path().c_str(), &file);
+  }
+  return file;
+}
+
+// The IoError that `work` raises, or nothing when it raises none. It reports no failure itself,
+// so that nothing is printed while a FileSizeLimit holds.
+std::optional<IoError> ioErrorOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const IoError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(OutputSpool, KeepsEachEntryAsTheLogShowsItWithCrLf) {
@@ -64,7 +89,12 @@
     expected += sentence + "\r\n\r\n";
   }
   EXPECT_EQ(saved(spool, dir), expected);
+  // The file holds the whole log until clear gives its disk space back, by emptying or closing it.
+  const std::vector<std::string> open = test::openFilesIn(dir.path());
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_GE(static_cast<std::size_t>(statOpenFile(open[0]).st_size), spool.size());
   spool.clear();
+  EXPECT_EQ(statOpenFile(open[0]).st_size, 0);
   EXPECT_TRUE(spool.empty());
   // After clear the spool saves as an empty file, and later appends start afresh.
   EXPECT_EQ(saved(spool, dir), "");
@@ -85,15 +115,7 @@
     EXPECT_TRUE(open[0].ends_with(" (deleted)")) << open[0];
     // The folder stays empty while the file is open, so the file has no name in it.
     EXPECT_TRUE(fs::is_empty(folder)) << "no name another process could open";
-    struct stat file {};
-    const std::string fd = "/proc/self/fd/";
-    // Finds this process's descriptor whose link target is the spool's file and stats through it
-    // to read the file's mode.
-    for (const auto& entry : fs::directory_iterator(fd)) {
-      std::error_code ignored;
-      if (fs::read_symlink(entry.path(), ignored) == open[0]) stat(entry.path().c_str(), &file);
-    }
-    EXPECT_EQ(file.st_mode & 07777, 0600u);
+    EXPECT_EQ(statOpenFile(open[0]).st_mode & 07777, 0600u);
   }
   // Destroying the spool closes its file.
   EXPECT_TRUE(test::openFilesIn(folder).empty());
@@ -103,32 +125,26 @@
   test::TempDir dir;
   // The folder does not exist; the error names it with a trailing "/".
   OutputSpool missing((dir / "missing").string());
-  try {
-    missing.append("x");
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot keep the output log in " + (dir / "missing/").string() + ".");
-    EXPECT_EQ(error.systemText(), "No such file or directory");
-  }
+  const std::optional<IoError> unopened = ioErrorOf([&] { missing.append("x"); });
+  ASSERT_TRUE(unopened.has_value());
+  EXPECT_EQ(std::string(unopened->what()),
+            "Cannot keep the output log in " + (dir / "missing/").string() + ".");
+  EXPECT_EQ(unopened->systemText(), "No such file or directory");
   EXPECT_TRUE(missing.empty());
 
   // The disk "fills up" within the third entry.
   OutputSpool spool(dir.path().string());
   spool.append("one\r\n");
   spool.append("two\r\n");
-  std::string systemText;
+  std::optional<IoError> unwritten;
   {
     // The limit lets the file grow only 4 bytes past its current size, so the 9 bytes
     // "three\r\n\r\n" cannot all be written.
     const test::FileSizeLimit limit(spool.size() + 4);
-    try {
-      spool.append("three\r\n");
-    } catch (const IoError& error) {
-      systemText = error.systemText();
-    }
+    unwritten = ioErrorOf([&] { spool.append("three\r\n"); });
   }
-  EXPECT_EQ(systemText, "File too large");
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(unwritten->systemText(), "File too large");
   // The part of the third entry that was written is not in the saved log, and the next append
   // still works after it.
   EXPECT_EQ(saved(spool, dir), "one\r\n\r\ntwo\r\n\r\n");
@@ -136,5 +152,41 @@
   EXPECT_EQ(saved(spool, dir), "one\r\n\r\ntwo\r\n\r\nfour\r\n\r\n");
 }
 
+TEST(OutputSpool, AFirstEntryThatDoesNotFitLeavesTheLogEmpty) {
+  test::TempDir dir;
+  OutputSpool spool(dir.path().string());
+  std::optional<IoError> unwritten;
+  {
+    const test::FileSizeLimit limit(4);
+    unwritten = ioErrorOf([&] { spool.append("three\r\n"); });
+  }
+  ASSERT_TRUE(unwritten.has_value());
+  EXPECT_EQ(unwritten->systemText(), "File too large");
+  EXPECT_TRUE(spool.empty());
+  EXPECT_EQ(saved(spool, dir), "");
+  // An empty entry keeps 2 bytes, fewer than the 4 that the failed one may have left in the
+  // file, and the rest of those must not show up after it.
+  spool.append("");
+  EXPECT_EQ(spool.size(), 2u);
+  EXPECT_EQ(saved(spool, dir), "\r\n");
+}
+
+TEST(OutputSpool, AFailedSaveLeavesTheEarlierFileAndTheLogAsTheyWere) {
+  test::TempDir dir;
+  OutputSpool spool(dir.path().string());
+  spool.append("one\r\n");
+  EXPECT_EQ(saved(spool, dir), "one\r\n\r\n");
+  spool.append("two\r\n");
+  std::optional<IoError> unsaved;
+  {
+    // One byte too few for a copy of the log.
+    const test::FileSizeLimit limit(spool.size() - 1);
+    unsaved = ioErrorOf([&] { spool.saveTo((dir / "saved.log").string()); });
+  }
+  EXPECT_TRUE(unsaved.has_value());
+  EXPECT_EQ(test::readFile(dir / "saved.log"), "one\r\n\r\n");
+  EXPECT_EQ(saved(spool, dir), "one\r\n\r\ntwo\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace waymock
